The pairing mediator tests leave several promises unchecked. Nothing covers a wait that is cancelled before the code field completes, or a field that is destroyed before the waiting task goes on. The case for a wait that ended before it is awaited only covers ending without a code, and the case without a continuation does not check that no change is announced. Please cover these situations, including that the mediator announces when it stops waiting after such a cancel. A regression here could hand a code to a cancelled pairing or leave a stale field pointer. The mediator itself should not change.

The case without a continuation completes a field holding "123456" on a fresh PairingMediator and then checks only that continuation() is still empty. The header promises more: without a waiting task, pinFieldViewTextDidComplete does nothing. continuationChanged is the NOTIFY signal of isWaiting, so a stray emission would make QML bindings re-evaluate for no reason. Under the present lines, a mediator that emits continuationChanged on that "123456" completion still passes, because the continuation is empty either way.

A QSignalSpy on continuationChanged closes that hole. I create it before the field completes and require it to be empty afterwards. QSignalSpy belongs to Qt Test, which the file already uses through QTest, so one include is enough. I prefer it to a hand-written lambda with a counter, since it reads directly as what it checks.

An empty spy proves little if the signal is never seen to fire anywhere, so a positive check has to go with it. That fits the cancel-first case. There the mediator holds a continuation, the wait is ended through another PairingContinuation built on the same Wait, and only then does the field complete. The header says a completion lets go of the continuation, so isWaiting must become false and the spy must have recorded something. I check that it is not empty instead of comparing with 1, because the header declares the signal but does not say how many emissions one completion causes.

Cancelling first is worth its own case because the order decides the result. Copies of a continuation share one Wait, and the first resume wins. With std::nullopt resumed first and "123456" completed second, the task must go on with no entry. An implementation that checks the resumed flag before scheduling the task, but overwrites the stored result anyway, would hand "123456" to a pairing the user has cancelled. Outcome::entry starts empty, so QVERIFY(!outcome.entry) alone would also hold if the task never ran. I therefore wait for resumptions to reach 1 first, then let the event loop run for another 20 ms and compare with 1 again, which catches a second continuation arriving late.

The second new case follows from the deferred resumption. The header says that the task continues on the GUI thread's next turn, after the resuming call has returned. Between those two moments the field can be destroyed, for instance when its page closes as soon as the last digit is typed. PinEntry holds the view as a QPointer for just this reason, and the code as a QString of its own. The check that ends resumesOnce compares entry->view.data() with &field, which covers a field that is still alive when the task has run.

To reproduce the gap I put the Field in an inner block and complete it there with "123456". Before the block closes I compare resumptions with 0, which makes the premise explicit: the task has not gone on while the field exists. Once the block ends, the field is gone, and the test waits for the task. The expected outcome is an entry whose pinEntered is "123456" and whose view is null. If the result kept a raw pointer, or read the text only when the task continues, this case would expose it. I check has_value() before dereferencing the optional, so a missing entry is a plain test failure and not undefined behaviour.

The last gap is in resumedBeforeTheAwait. Its final checks expect one resumption and no entry, which shows that awaiting an ended wait does not suspend, but says nothing about whether a stored code gets through. PairingCodeWait::await_ready returns the resumed flag and await_resume returns the stored result, so a code should arrive at once. I end a second wait with a PinEntry holding "123456" and await it with the same Outcome. After the first wait, resumptions is 1 and entry is empty, as now. After the second, resumptions is 2 and pinEntered is "123456", without any turn of the event loop.

I considered covering that path in a separate function, but it is the same behaviour with a different result, and reusing the Outcome makes the immediate step from 1 to 2 easy to see. The comment above the case should also say that the entry is yielded, since the case now pins that as well.

No existing check is loosened, and the production code stays as it is. All the expectations come from the declarations and comments in PairingMediator.h. The function bodies of the mediator probably follow them closely, but I should still confirm that by building and running the test.

@@ -3,6 +3,7 @@
 
 #include "Privacy/KonsaServiceDeveloperTools/PairingMediator.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
@@ -36,10 +37,12 @@
     void withoutContinuationNothingHappens()
     {
         PairingMediator mediator;
+        QSignalSpy changes(&mediator, &PairingMediator::continuationChanged);
         Field field;
         field.text = u"123456"_qs;
         mediator.pinFieldViewTextDidComplete(&field);
         QVERIFY(!mediator.continuation());
+        QVERIFY(changes.isEmpty());
     }
 
     // Two completions, and a cancel after them: the task goes on once, with the first code, and
@@ -68,7 +71,51 @@
         QCOMPARE(outcome.entry->view.data(), &field);
     }
 
-    // A wait ended before the task awaits it does not suspend at all.
+    // A cancel before the completion: the task goes on once, without the code, and the mediator
+    // still lets go of the continuation.
+    void cancelledBeforeTheCompletion()
+    {
+        auto wait = std::make_shared<PairingContinuation::Wait>();
+        Outcome outcome;
+        waitForCode(wait, &outcome);
+        PairingMediator mediator;
+        mediator.setContinuation(PairingContinuation(wait));
+        QSignalSpy changes(&mediator, &PairingMediator::continuationChanged);
+
+        QVERIFY(PairingContinuation(wait).resume(std::nullopt));
+        Field field;
+        field.text = u"123456"_qs;
+        mediator.pinFieldViewTextDidComplete(&field);
+        QVERIFY(!mediator.isWaiting());
+        QVERIFY(!changes.isEmpty());
+        QTRY_COMPARE(outcome.resumptions, 1);
+        QTest::qWait(20);
+        QCOMPARE(outcome.resumptions, 1);
+        QVERIFY(!outcome.entry);
+    }
+
+    // A field destroyed between its callback and the task's turn: the code arrives, the view is
+    // null.
+    void fieldGoneBeforeTheTaskGoesOn()
+    {
+        auto wait = std::make_shared<PairingContinuation::Wait>();
+        Outcome outcome;
+        waitForCode(wait, &outcome);
+        PairingMediator mediator;
+        mediator.setContinuation(PairingContinuation(wait));
+        {
+            Field field;
+            field.text = u"123456"_qs;
+            mediator.pinFieldViewTextDidComplete(&field);
+            QCOMPARE(outcome.resumptions, 0);
+        }
+        QTRY_COMPARE(outcome.resumptions, 1);
+        QVERIFY(outcome.entry.has_value());
+        QCOMPARE(outcome.entry->pinEntered, u"123456"_qs);
+        QVERIFY(outcome.entry->view.isNull());
+    }
+
+    // A wait ended before the task awaits it does not suspend at all, and yields its entry.
     void resumedBeforeTheAwait()
     {
         auto wait = std::make_shared<PairingContinuation::Wait>();
@@ -77,6 +124,14 @@
         waitForCode(wait, &outcome);
         QCOMPARE(outcome.resumptions, 1);
         QVERIFY(!outcome.entry);
+
+        Field field;
+        auto endedWithCode = std::make_shared<PairingContinuation::Wait>();
+        QVERIFY(PairingContinuation(endedWithCode).resume(PinEntry{u"123456"_qs, &field}));
+        waitForCode(endedWithCode, &outcome);
+        QCOMPARE(outcome.resumptions, 2);
+        QVERIFY(outcome.entry.has_value());
+        QCOMPARE(outcome.entry->pinEntered, u"123456"_qs);
     }
 };
 
